The SelectUdpPort tests are not properly isolated. After a test, IniFilePath still points into a deleted folder, and Settings keeps what the test left there, so later tests in the same process inherit both. The temp folder has a fixed name per test, so an aborted run can leave its INI file for the next one, and two simultaneous runs can disturb each other. A failed write of the INI file also goes unnoticed. Each test should start without an INI file, leave both globals as it found them, and report an INI file that cannot be written.

The fixture works on two globals, IniFilePath and Settings. Its SetUp points the first at a file in a temp folder and resets the second, so that no earlier test leaks into this one. The opposite direction is not covered, because TearDown only calls remove_all on the folder. After a test, IniFilePath therefore names a file in a folder that no longer exists, and Settings holds whatever the test left. Both are process-wide records that other parts of the emulator share, so any test that runs later in the same binary inherits them.

The second problem is the folder itself. Its name is "udp_port_test_" plus the test name, and create_directories accepts a folder that already exists. The comment in SetUp calls the INI file private to this test, but that holds only if the previous run reached TearDown and no other run is active. The case that suffers most is InvalidCommandLineValueWithoutIniValueMeansNoRelayAndNoMessage, which wants first no INI file and then an empty value. Suppose a run is killed after writing the empty value. The next run finds that file in its first step, and since both steps expect the same result, it would probably pass without trying the missing file at all.

Ini has a similar blind spot. It streams into a temporary ofstream and never looks at the stream state. If the file cannot be written, a test that expects a port from the INI file fails with a misleading message, and the empty-value step most likely still passes, because a missing file and an empty value are meant to give the same outcome.

For the globals, I keep copies in two fixture members that are initialised when the fixture object is constructed, which is before SetUp changes anything. SessionSettings consists of strings, integers and a pointer, so a plain copy is enough, and the connection handle is only copied, never owned. Resetting both to empty values in TearDown would be shorter, but it would discard values that were set before the test. TearDown restores the globals before it deletes the folder, because remove_all can throw and the restore should not depend on it.

For the folder, calling remove_all at the start of SetUp would deal with leftovers, but it would make simultaneous runs worse, since one run would then delete the folder another is using. Instead I append a number and try create_directory until it returns true. That function returns false for an existing folder, so a true result means this run has just created it. A process id would also separate the runs, but it needs platform-specific calls, and an old folder could still carry the same id. The price is that a folder left by a killed run stays in the temp directory, which I accept.

If create_directory throws, for instance because the temp directory is not writable, GoogleTest still calls TearDown. For this reason folder_ is assigned only after the folder has been created, and TearDown skips the deletion while folder_ is empty. Otherwise it could delete something this test never made.

As an example, take a leftover folder for the test named above, with an INI file whose UDPport is empty. Under the present lines, SetUp reuses that folder and the first Select("80") runs with the file in place. Under the new lines the number 0 is tried first. If an aborted run still holds the folder ending in "_0", create_directory returns false and the test gets the one ending in "_1", which is empty. Similarly, if IniFilePath is "a.ini" before a test, it now ends as the deleted temp path, whereas afterwards it is "a.ini" again.

The tests should pin down the preconditions they rely on. The missing-file case asserts that IniFilePath does not exist before its first Select, so it cannot quietly turn into the empty-value case. Ini closes the stream explicitly and expects it to be good, because a write error may surface only when the buffer is flushed. The expectations on the port and the messages stay untouched, as SelectUdpPort itself is not in question here.

@@ -28,18 +28,37 @@
 class SelectUdpPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("udp_port_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(folder_);
+        // The folder is always a newly created one, so neither the leftovers of an aborted run
+        // nor a second run at the same time can add an INI file to it or take one away.
+        const std::string name =
+            "udp_port_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int n = 0; folder_.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (name + "_" + std::to_string(n));
+            // False means that the folder exists already and belongs to another run.
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+            }
+        }
         // IniFilePath is shared state that SelectUdpPort reads; it points at a file private to
         // this test. Settings is reset so no earlier test leaks into this one.
         IniFilePath = (folder_ / "WM_Debug_config.ini").string();
         Settings = SessionSettings();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The shared state is restored first, because remove_all can throw.
+        IniFilePath = savedIniFilePath_;
+        Settings = savedSettings_;
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
     void Ini(const std::string& udpPort) {
         // Written with CRLF endings, in a [Debug] section under the key UDPport.
-        std::ofstream(IniFilePath, std::ios::binary) << "[Debug]\r\nUDPport=" << udpPort << "\r\n";
+        std::ofstream file(IniFilePath, std::ios::binary);
+        file << "[Debug]\r\nUDPport=" << udpPort << "\r\n";
+        file.close();
+        // A missing file could pass for an empty value, so a failed write is reported here.
+        EXPECT_TRUE(file.good()) << "cannot write " << IniFilePath;
     }
     // Runs the selection with the command-line value given; returns stdout and stderr.
     std::pair<std::string, std::string> Select(const std::string& commandLine) {
@@ -50,6 +69,10 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {out, ::testing::internal::GetCapturedStderr()};
     }
+    // The shared state as it was before SetUp; TearDown puts it back.
+    const std::string savedIniFilePath_ = IniFilePath;
+    const SessionSettings savedSettings_ = Settings;
+    // Empty until SetUp has created the folder.
     fs::path folder_;
 };
 
@@ -73,7 +96,8 @@
 
 TEST_F(SelectUdpPortTest, InvalidCommandLineValueWithoutIniValueMeansNoRelayAndNoMessage) {
     // With no INI file, and then an empty INI value, the invalid value is simply dropped,
-    // silently.
+    // silently. The first step is only meaningful while the file really does not exist.
+    ASSERT_FALSE(fs::exists(IniFilePath)) << IniFilePath;
     auto [out, err] = Select("80");
     EXPECT_EQ(Settings.UdpPortText, "");
     EXPECT_EQ(out + err, "");
